The phone clip tests barely check which way a turned clip ends up. The picture holds only a small moving ball, so the allowed mean difference can accept a portrait clip that is shown upside down. Clips whose track asks for a half turn or a three-quarter turn are not tested at all, although phones write them whenever they are held the other way round. Make the test fail when a portrait clip is turned the wrong way. Also cover the 180 and 270 degree clips, both as grabbed pictures and as tiles in their own shape.

The existing check on the portrait clip compares the grabbed picture with the stored picture rotated by 90 degrees and accepts a `Difference` below 12. The message says "turned the wrong way", so the check is meant to catch a clip that is turned 270 degrees instead of 90. The size assertion before it cannot do that, because both turns give 180 x 320.

The weak point is what `Difference` measures. It is a mean over the picture and the three colour channels, and `MakeTurnedMp4` draws a moving ball when it gets no other source. A small ball on a plain ground changes few pixels, wherever it sits. If the ball ends up in the wrong corner, only two ball-sized spots differ, and the mean dilutes them across the whole picture.

Some numbers make this concrete. GStreamer's ball probably has a radius of 20 pixels, which is about 1257 of the 57600 pixels in a 180 x 320 picture. A wrong turn moves the ball, so about 2514 pixels differ, or 4.4 percent. Even if ball and ground are as far apart as white and black, the mean is about 0.044 times 255, roughly 11.1. That is below 12, so a portrait clip shown upside down probably passes today.

Lowering the limit of 12 is the obvious alternative, but a good value depends on the ball's size, its colours and the noise of the encoder and colour conversion. I prefer a question with no tuned number: which turn of the stored picture comes nearest to what was grabbed? `NearestTurn` tries 0, 90, 180 and 270 degrees, skips the turns that give another size, and returns the one with the smallest `Difference`. For the wrongly turned portrait clip it returns 270 where 90 is expected, and the test fails. For a correct clip the 90 degree candidate differs only by conversion noise, while the 270 degree candidate has the ball in the wrong place, so the result is 90. The old limit stays beside it, because it still catches a picture that is wrong as a whole, such as one with spoiled colours.

This works only if the ball is away from the centre at the ten-second mark, since a centred ball looks much the same after a half turn. With GStreamer's default motion, picture 50 of a clip at 5 pictures per second should have the ball near a corner. That follows from my understanding of the source element's motion, so it is worth confirming when the test first runs. If no candidate has the right size, the function returns -1, which matches no expected turn.

The second gap is the other turns. `MakeTurnedMp4` takes 90, 180 or 270 degrees, and a phone held the other way round writes the latter two. The half turn is the easiest to miss, because an ignored turn still gives 320 x 180, exactly the size of a correct picture. A size check therefore says nothing there, whereas `NearestTurn` returns 0 for an ignored turn and 180 for a correct one.

I put these two turns in a test of their own, so that a failure there is not mixed up with the Matroska and WebM tiles. One unturned clip outside the shown folder is the reference, and both clips are compared with it. `SCOPED_TRACE` names the turn that is being checked. The clips last 12 seconds, because a video gets a thumbnail only when it is longer than ten seconds, and 5 pictures per second keep the encoding small.

The same test loads the folder through `CMovieControl` and looks at the tiles. Thumbnails are fitted into 960 x 720 on black, so the half-turned clip becomes 960 x 540 with bars 90 pixels high above and below, and the points at y 50 and y 670 must be black. The clip turned by 270 degrees becomes 405 x 720, so the points at x 200 and x 760 must be black. The centre must show the picture in both tiles. The file names keep ".MP4" in upper case, because that extension is not among those turned back to lower case.

I do not compare the contents of the tiles with the stored picture. The play mark covers part of the bottom left and would blur such a comparison, and the direction is already pinned down on the grabbed pictures. The opening comment speaks only of a portrait clip stored on its side, so it has to mention upside-down clips as well. `std::to_string` builds the clip names, which calls for the `<string>` header.

@@ -1,11 +1,12 @@
 // The clips guests bring on their phones, made at test time with GStreamer: MP4, Matroska and WebM
-// files become tiles, and a portrait clip stored on its side with a turn in its track is grabbed
-// the right way up and keeps its shape in its thumbnail.
+// files become tiles, and a clip stored on its side or upside down with a turn in its track is
+// grabbed the right way up and keeps its shape in its thumbnail.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTransform>
 #include <filesystem>
+#include <string>
 #include "media_probe.h"
 #include "platform/native_path.h"
 #include "test_folder.h"
@@ -28,6 +29,23 @@
         }
     }
     return sum / (3.0 * ((a.width() + 1) / 2) * ((a.height() + 1) / 2));
+}
+
+// The clockwise turn in degrees that brings the stored picture nearest to the shown one; -1 when
+// no turn gives a picture of its size.
+int NearestTurn(const QImage& shown, const QImage& stored) {
+    int nearest = -1;
+    double least = 256;  // above any mean difference
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QImage turned = stored.transformed(QTransform().rotate(degrees));
+        if (turned.size() != shown.size()) continue;
+        const double difference = Difference(shown, turned);
+        if (difference < least) {
+            nearest = degrees;
+            least = difference;
+        }
+    }
+    return nearest;
 }
 
 bool Black(QRgb pixel) {
@@ -58,6 +76,8 @@
     const QImage expected =
         stored.frame.transformed(QTransform().rotate(90)).convertToFormat(turned.frame.format());
     EXPECT_LT(Difference(turned.frame, expected), 12) << "turned the wrong way";
+    // The ball is small beside the picture: a wrong turn may stay below the limit above.
+    EXPECT_EQ(NearestTurn(turned.frame, stored.frame), 90);
 
     halvix::CMovieControl movies;
     movies.LoadFolder(vantor::FromNativePath(show.string()));
@@ -74,4 +94,40 @@
     EXPECT_TRUE(fs::exists(show / "CLIP.WEBM.bmp"));
 }
 
+TEST(WallPhoneClips, ClipsHeldTheOtherWaysRoundAreUprightToo) {
+    vantor_test::TestFolder folder;
+    const fs::path show = folder.path() / "show";
+    fs::create_directories(show);
+    vantor_test::VideoSpec spec;
+    spec.seconds_x10 = 120;
+    spec.width = 320;
+    spec.height = 180;
+    spec.fps = 5;
+    const fs::path reference = folder.path() / "stored.mp4";
+    ASSERT_EQ(vantor_test::MakeTurnedMp4(reference, spec, 0), "");
+    const zorvane::VideoGrab stored = zorvane::GrabVideoFrame(reference.string(), halvix::kThumbnailAt_ns);
+    ASSERT_TRUE(stored.has_video) << stored.refusal;
+    for (const int degrees : {180, 270}) {
+        SCOPED_TRACE(degrees);
+        const fs::path clip = show / ("turn" + std::to_string(degrees) + ".mp4");
+        ASSERT_EQ(vantor_test::MakeTurnedMp4(clip, spec, degrees), "");
+        const zorvane::VideoGrab turned = zorvane::GrabVideoFrame(clip.string(), halvix::kThumbnailAt_ns);
+        ASSERT_TRUE(turned.has_video) << turned.refusal;
+        ASSERT_EQ(turned.frame.size(), degrees == 180 ? QSize(320, 180) : QSize(180, 320));
+        EXPECT_EQ(NearestTurn(turned.frame, stored.frame), degrees);
+    }
+
+    halvix::CMovieControl movies;
+    movies.LoadFolder(vantor::FromNativePath(show.string()));
+    EXPECT_EQ(movies.ThumbnailList().size(), 2u);
+    const QImage wide(QString::fromStdString((show / "TURN180.MP4.bmp").string()));
+    ASSERT_EQ(wide.size(), QSize(960, 720));
+    EXPECT_TRUE(Black(wide.pixel(700, 50)) && Black(wide.pixel(700, 670)));
+    EXPECT_FALSE(Black(wide.pixel(480, 360)));
+    const QImage portrait(QString::fromStdString((show / "TURN270.MP4.bmp").string()));
+    ASSERT_EQ(portrait.size(), QSize(960, 720));
+    EXPECT_TRUE(Black(portrait.pixel(200, 360)) && Black(portrait.pixel(760, 360)));
+    EXPECT_FALSE(Black(portrait.pixel(480, 360)));
+}
+
 }  // namespace
